The upload client promises in `whenBatchSettled` to run a callback once no batch is on its way: at once when none is, or when the batch in flight has its answer. The upload tests watch the in-flight flag but never this promise, so a callback that is lost, early or repeated would go unnoticed. Please cover it: with nothing to post, after a batch that gave up on a bad address, while a batch is away, and after accepted, empty, refused and unreadable answers. A callback must run exactly once, and later batches must not run it again.

The uploader exposes two views of a batch on its way. `batchInFlight()` is a flag that a caller can poll, and `whenBatchSettled` takes a callback. The header describes the callback as running at once when no batch is on its way, or else when the batch in flight has its answer. The tests lean on the first view: they read the flag directly or wait for it to go down with `runMainUntil`. The second view has no check, although it is the one where a mistake is harder to see.

The two views can disagree without any present check failing. Suppose the code that ends a flight clears the flag but forgets the stored callbacks on one of its branches. Polling the flag still succeeds, the queue still holds the right names, and the test passes. A caller that waits through the callback would wait for good. So the flag checks are necessary but do not stand in for checks on the callback.

`RecordsQueuedWhileABatchIsAwayWaitForTheNextAndAreNotPostedTwice` shows this with values. While the first batch is held, the present lines find one task in progress and one batch request. After the release, the queue is `{"three"}`. With a callback registered during that hold, its count must read 0 before the release and 1 after it. Today nothing registers one, so a `whenBatchSettled` that dropped its argument would leave every value in that test unchanged.

I want one small fixture helper, because each of these checks needs the same three things: a counter, a registration and a look at the flag. `countSettled` registers a callback and returns the counter. A boolean would be shorter, but it could not tell one call from two, and a callback that runs twice is one of the mistakes I want to catch.

The counter is a `std::shared_ptr<int>` and not a local captured by reference. An `ASSERT_TRUE` that fails returns from the test body while the uploader may still hold the callback, and a reference to a local would then dangle. Shared ownership keeps the integer alive for as long as either side needs it, much as `holdBatches` copies its answer text because the handler outlives the call.

The callback itself also checks that `batchInFlight()` is false. The promise is that no batch is on its way when the callback runs, so running it before the flag goes down would break it even if the count came out right. Checking this after the loop has drained would be too late, since the flag is down by then in either order. Inside the callback is the place where the order can be observed.

The immediate path deserves checks in situations that already exist in the file. In the test for an address that is not a URL, the batch gives up and the flag is expected to be down; a callback registered there should already have a count of 1 when `countSettled` returns. In the background test, an entry with an empty queue posts nothing, and the same value of 1 should follow. I do not run the loop in between, because the header says "at once".

In the test with three records, I register the callback after "three" has joined the queue and after the second background entry. That placement pins down a distinction that is easy to get wrong: the callback waits for the batch and not for the queue. When the first batch is accepted, "three" is still queued, and the count must nevertheless be 1. An implementation that waited for an empty queue would fail here.

The answers themselves need a table. A batch can come back accepted, with no body, refused with code "500", or as text that is not JSON. The client's `PostResult` separates a value, an error and `Unrecognised`, so these answers probably take different branches, and each branch has to end the flight. A case per answer with `SCOPED_TRACE` names the failing one, and the final check on the queue confirms that only the accepted answer empties it.

Each case holds its batch until it is released, instead of using a canned reply. With a canned reply, running the loop to wait for the request could also take in the answer, and a callback registered after that would only exercise the immediate path. Holding the answer lets me wait until the server has the request, register callbacks, run the pending main-loop work and still see 0. Each case needs its own `std::promise`, because `get_future` may be called only once per promise.

I register two callbacks in every case, one before and one after a further foreground and background entry. With a single callback, an implementation that keeps only the latest one would pass. The second entry also must not settle anything, because the batch is still away, so both counts stay at 0 until the release. I do not check which of the two runs first, since the header promises no order.

The loop shares one server across its cases, so request totals keep growing. Each case therefore calls `resetShared`, notes `config.requests().size()` and waits for that number plus one for the switch and plus two for the batch. In the first case these are requests 1 and 2, and in the second they are 3 and 4. After the release I wait until both counts are above zero, then call `settle`, and only then compare with 1.

One mistake remains that a single batch per uploader cannot reveal: a callback that is run but not removed would run again with the next batch. A separate test covers this with two held batches. The first gets an empty answer, so "one" stays queued and a second background entry has something to post. When the second batch is accepted, the earlier count must still be 1 while the later count goes from 0 to 1. Between the two, a fresh callback must run at once although "one" is queued.

No expectation that exists today has to change, and no new include is needed, because `std::promise` and `std::shared_ptr` are already in use here. I stay away from what the header leaves open, such as registering another callback from inside one, or what becomes of callbacks when the shared instance is dropped. Those would be guesses about the implementation, and a test should not fix behaviour that nobody has promised.

@@ -61,6 +61,17 @@
     std::vector<std::string> names;
     for (const auto& e : upload()->qxs_events) names.push_back(e["event_name"].get<std::string>());
     return names;
+  }
+  // Registers a callback with whenBatchSettled and returns the count of its calls. The callback
+  // shares the count, since the uploader may still hold it after a test has returned early.
+  std::shared_ptr<int> countSettled() {
+    auto calls = std::make_shared<int>(0);
+    upload()->whenBatchSettled([calls] {
+      // The flag has to be down before the callback runs, not just soon after.
+      EXPECT_FALSE(Tavrillon_Network_Upload_QX::shared()->batchInFlight());
+      ++*calls;
+    });
+    return calls;
   }
   // Holds the batch answer until released.
   std::shared_future<void> holdBatches(std::promise<void>& release, const char* answer) {
@@ -257,6 +268,8 @@
   EXPECT_EQ(queuedNames(), std::vector<std::string>{"a"});
   // Giving up must leave no batch marked as in flight, since that mark holds back later batches.
   EXPECT_FALSE(upload()->batchInFlight());
+  // Nor may it leave anyone waiting: a callback registered now runs within the call.
+  EXPECT_EQ(*countSettled(), 1);
 }
 
 TEST_F(UploadTest, TheBackgroundPostsTheQueueAsOneBatchAndASuccessEmptiesIt) {
@@ -264,6 +277,8 @@
   enterBackground();  // empty queue: nothing
   ASSERT_TRUE(settle());
   EXPECT_EQ(config.count(kBatchPath), 0u);
+  // No batch was posted, so there is none to wait for.
+  EXPECT_EQ(*countSettled(), 1);
 
   Tavrillon_Network_Upload_QX::appendEvent("one", core::Value{{"k", 1}});
   Tavrillon_Network_Upload_QX::appendEvent("two", {});
@@ -324,12 +339,16 @@
   // A post would have started its request within the call.
   EXPECT_EQ(net::URLSession::tasksInProgress(), 1u);
   EXPECT_EQ(config.count(kBatchPath), 1u);
+  const auto settled = countSettled();
+  EXPECT_EQ(*settled, 0);
 
   release.set_value();
   ASSERT_TRUE(runMainUntil([&] { return !upload()->batchInFlight(); }));
   // Success removes just the records that were posted. The queue held one, two and three, the
   // batch carried the first two, and clearing the whole queue would have lost "three".
   EXPECT_EQ(queuedNames(), std::vector<std::string>{"three"});
+  // The callback waits for the batch, not for an empty queue.
+  EXPECT_EQ(*settled, 1);
 
   enterBackground();
   ASSERT_TRUE(arrived(config, 3));
@@ -352,6 +371,75 @@
   enterBackground();
   ASSERT_TRUE(arrived(config, 3));
   EXPECT_EQ(config.count(kBatchPath), 2u);
+}
+
+TEST_F(UploadTest, EveryKindOfBatchAnswerRunsTheWaitingCallbacksOnce) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool taken;
+  };
+  const Case cases[] = {{"taken", kBatchTaken, true},
+                        {"no body", "", false},
+                        {"refused", R"({"code":"500","response":{}})", false},
+                        {"not json", "not json", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetShared();
+    // The server keeps its history across cases, so each one counts from here.
+    const std::size_t before = config.requests().size();
+    std::promise<void> release;
+    holdBatches(release, c.answer);
+    Tavrillon_Network_Upload_QX::appendEvent("one", {});
+    ASSERT_TRUE(receive(config, before + 1));
+    enterBackground();
+    ASSERT_TRUE(arrived(config, before + 2));
+
+    // Two callbacks, since one alone would not show that a later one replaces an earlier one. The
+    // background entry between them posts nothing and settles nothing.
+    const auto early = countSettled();
+    enterForeground();
+    enterBackground();
+    const auto late = countSettled();
+    core::RunLoop::main().runPending();
+    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(*late, 0);
+
+    release.set_value();
+    ASSERT_TRUE(runMainUntil([&] { return *early > 0 && *late > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 1);
+    EXPECT_EQ(upload()->qxs_events.empty(), c.taken);
+  }
+}
+
+TEST_F(UploadTest, ALaterBatchDoesNotRunAnEarlierCallbackAgain) {
+  std::promise<void> first;
+  holdBatches(first, "");  // no body: a failure, so the record is there for a second batch
+  Tavrillon_Network_Upload_QX::appendEvent("one", {});
+  ASSERT_TRUE(receive(config, 1));
+  enterBackground();
+  ASSERT_TRUE(arrived(config, 2));
+  const auto earlier = countSettled();
+  first.set_value();
+  ASSERT_TRUE(runMainUntil([&] { return *earlier > 0; }));
+  // The record is still queued, but no batch is away, so a new callback runs at once.
+  EXPECT_EQ(queuedNames(), std::vector<std::string>{"one"});
+  EXPECT_EQ(*countSettled(), 1);
+
+  std::promise<void> second;
+  holdBatches(second, kBatchTaken);
+  enterBackground();
+  ASSERT_TRUE(arrived(config, 3));
+  const auto later = countSettled();
+  EXPECT_EQ(*later, 0);
+  second.set_value();
+  ASSERT_TRUE(runMainUntil([&] { return *later > 0; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(*earlier, 1);
+  EXPECT_EQ(*later, 1);
+  EXPECT_TRUE(upload()->qxs_events.empty());
 }
 
 // Needs no server or uploader, hence a plain TEST without the fixture.
